The network printer tests cover an interrupted wait in one situation: Ctrl-C while a CUPS scheduler does not answer. The port also promises that an ending signal leaves a wait, and that both interrupts work while data is being sent. Please test Ctrl-C and an ending signal on a raw TCP printer that stops reading, on a scheduler that stops taking a document, and on the scheduler that does not answer, whose test name should then cover both. A regression here would leave a user stuck at a dead printer. Existing checks must stay as strict.

The only interrupt check in the lines I am changing is at the end of SchedulerThatDoesNotAnswerTimesOutAndCtrlCLeavesTheWait. It attaches a PipeConsole to a port with time-out 0, types byte 3 after 300 ms and writes "A" to a paused scheduler. It then expects broke to be true, error to be 0 and ms to be below 2000. That is a good check, but it covers one interrupt in one kind of wait.

The port's header promises more than that. It says the console is watched during every wait, and that both pc::Break and pc::Hangup leave it. Hangup is how an ending signal such as SIGTERM arrives. The present lambda catches only Break and Error, so a Hangup would escape from it, and the block cannot be reused for a signal as it stands.

The second gap is the phase of the job. "A" is written while the scheduler is already paused, so the wait is for an answer. Sending a large document is a different wait: by then the job exists and its data is in transit. SchedulerThatStopsTakingTheDocumentTimesOut reaches that state with 32 << 20 bytes, but it only expects the time-out number 71. The raw TCP case "printer that stops reading" is similar: it expects 24 or 71 and has no interrupt.

I want one description of the two interrupts and one function that checks them, so that the three situations cannot drift apart. The table kInterrupts holds a name, the key to type and the signal number that Hangup should carry, with 0 meaning Ctrl-C. The function expectInterrupted performs the write, sorts the three exception types and compares the result with the table entry. Copying the existing try block into each test would work too, but it would repeat the subtle part, which is keeping an error number apart from an interrupt.

For the ending signal I use the signalled flag that PipeConsole already has, instead of sending a real signal. A real one would need a handler and would have to reach the thread that is waiting, although the TCP listener runs a thread of its own. A signal that lands just before the wait begins could also be missed. With the flag raised before the write, the result does not depend on such timing.

The flag alone may not be enough on a socket, because a wait there may run the console's check only when a key arrives. I therefore type 'q' after 300 ms in the signal case as well. PipeConsole::checkInterrupt looks at signalled before it reads anything, so the check throws Hangup(SIGTERM) whether it runs early or when 'q' arrives. If it runs early, 'q' stays in the pipe, where it is an ordinary key and harmless.

With the values filled in, the present CUPS block types 3 and ends with broke true and error 0. Under the new lines the Ctrl-C entry gives the same broke and error values, plus a signal of 0. The ending-signal entry must give broke false, signal equal to SIGTERM and error 0. A time-out on the byte channel would leave broke false, signal 0 and error 71, so it fails both entries.

The flag is static in PipeConsole, so it must not outlast the write it belongs to. expectInterrupted joins the typing thread and then sets signalled back to 0. Without that reset, the later "again" write on the same port could be ended by the old flag. The join also makes the console ready for another call of type, which matters where one console serves both entries.

The new socket test uses the stalling listener, and it runs both entries on both channels because the port handles text and bytes with different error numbers. I leave the port at its default time-out, which is 10000 ms, while the limit for the interrupt is 2000 ms. A missed interrupt then shows up as a failed expectation and does not hang the run. The unlimited wait is still exercised by the CUPS port that has time-out 0.

After the interrupt the socket test calls abandon, as a program that is ending would, and then compares the open descriptors. The stalled listener keeps its accepted side open in the same process, so a plain equality would be wrong. A fixed difference of 1 would be fragile too, because a raised flag might end the write before a connection has been made. Adding the growth of accepted() to the earlier count covers both possibilities, and any further descriptor would be a leak in the port.

In the new document test the console has to be attached before the first "x" is written. CupsJob receives its console through setWaits, and the port probably calls that when it opens the job, so a console attached later might not be watched. The test then pauses the scheduler and writes more than the connection can hold, so the interrupt falls in the sending of the document.

The time limit for that test has to be wider. Abandoning an open CUPS job tries to call it off and waits a second at most for that, and a paused scheduler will not reply. The limit is therefore 300 ms for the key, 1000 ms for the cancel request and 1500 ms of slack, which makes 2800 ms and is still far below 10000 ms. I keep 2000 ms for the scheduler that does not answer, because no job has been created there.

Leaving the wait is only half of what matters, since the port also has to be usable afterwards. After the scheduler resumes, the document test writes "again" and expects exactly those 5 bytes, from a job with a higher number than the interrupted one. The device file is removed at the start of each round, because otherwise the second round could pass on the output of the first. The existing "again" check now runs after both interrupts on one port, which makes it a little stricter.

The size 32 << 20 gets the name kMoreThanBuffers, because two existing tests and the two new ones depend on the same property, and its explanation moves to the constant. The numbers and limits of the time-out tests do not change. The unanswering-scheduler test is renamed so that its name covers both interrupts, and a test filter that uses the full old name has to follow. The only new include is csignal, for SIGTERM.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,6 +46,54 @@
 // The plain concatenation of what sendDownload writes, so any byte added, dropped or changed on
 // the way makes a comparison fail.
 const std::string kDownloadBytes = kDownload + std::string(100000, '\x55');
+
+// More than the buffers on both sides of a connection hold: 32 MiB, sent in one write.
+constexpr std::size_t kMoreThanBuffers = 32 << 20;
+
+// What ends a wait from the console: `signal` is the number that Hangup carries, 0 for Ctrl-C,
+// which is a Break.
+struct Interrupt {
+  const char* what;
+  char key;
+  int signal;
+};
+const Interrupt kInterrupts[] = {
+    {"Ctrl-C", 3, 0},
+    // This key is no interrupt itself: it wakes a wait that runs the check only for a key.
+    {"ending signal", 'q', SIGTERM},
+};
+constexpr int kInterruptMs = 300;  // when the key arrives
+
+// Writes `bytes`, which the printer does not take, and expects `interrupt` to end the write within
+// `limit_ms`. The port must be watching `console` already.
+void expectInterrupted(PrinterPort& port, PipeConsole& console, const Interrupt& interrupt,
+                       const std::string& bytes, bool text_channel, int limit_ms) {
+  PipeConsole::signalled = interrupt.signal != 0 ? 1 : 0;
+  // The key arrives from another thread, while the write below is waiting.
+  console.type(interrupt.key, kInterruptMs);
+  bool broke = false;
+  int signal = 0;
+  int error = 0;
+  const long long ms = millisOf([&] {
+    try {
+      port.write(bytes, text_channel);
+    } catch (const Break&) {
+      broke = true;
+    } catch (const Hangup& e) {
+      signal = e.signal();
+    } catch (const Error& e) {
+      error = e.number();
+    }
+  });
+  console.join();
+  PipeConsole::signalled = 0;  // it must not end the port's next job
+  EXPECT_EQ(broke, interrupt.signal == 0);
+  EXPECT_EQ(signal, interrupt.signal);
+  // The exceptions are caught apart, so a time-out reported as an error number could not pass for
+  // an interrupt.
+  EXPECT_EQ(error, 0);
+  EXPECT_LT(ms, limit_ms);
+}
 
 TEST(SocketAddress, HostAndPortAsWritten) {
   struct Case {
@@ -120,13 +169,11 @@
     int byte_error;
   };
   // The same failure has a number for each channel. A refused connection or a bad address gives 68
-  // on both, while a printer that stops reading gives 24 for text and 71 for bytes. 32 << 20 is 32
-  // MiB, sent in one write.
+  // on both, while a printer that stops reading gives 24 for text and 71 for bytes.
   const Case cases[] = {
       {"connection refused", refused, 1, 68, 68},
       {"not a host and port", "socket://127.0.0.1:0", 1, 68, 68},
-      // More than the buffers on both sides hold.
-      {"printer that stops reading", stalled.destination(), 32 << 20, 24, 71},
+      {"printer that stops reading", stalled.destination(), kMoreThanBuffers, 24, 71},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +199,28 @@
   }
 }
 
+TEST(SocketPrinter, InterruptLeavesTheWaitForAPrinterThatStopsReading) {
+  TcpListener stalled(TcpListener::Mode::kStalls);
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.what);
+    for (const bool text_channel : {true, false}) {
+      PipeConsole console;
+      // The default time-out is far beyond the limit below, so a missed interrupt fails the test
+      // and does not hang it.
+      PrinterPort port(stalled.destination());
+      port.watch(&console);
+      const int fds = openDescriptors();
+      const int accepted = stalled.accepted();
+      expectInterrupted(port, console, interrupt, std::string(kMoreThanBuffers, 'x'), text_channel,
+                        2000);
+      port.abandon();
+      // What is left open is the listener's side of the connection, not the port's.
+      EXPECT_EQ(openDescriptors(), fds + stalled.accepted() - accepted);
+      EXPECT_NO_THROW(port.finish());
+    }
+  }
+}
+
 class CupsPrinter : public testing::Test {
  protected:
   void SetUp() override {
@@ -244,9 +313,8 @@
   port.write("x", false);
   cups_.pause();
   int error = 0;
-  // More than the connection holds.
-  const long long ms =
-      millisOf([&] { error = errorOf([&] { port.write(std::string(32 << 20, 'x'), false); }); });
+  const std::string document(kMoreThanBuffers, 'x');
+  const long long ms = millisOf([&] { error = errorOf([&] { port.write(document, false); }); });
   EXPECT_EQ(error, 71);
   EXPECT_GE(ms, kTimeoutMs - 20);
   EXPECT_LT(ms, kTimeoutMs + 1500);
@@ -258,7 +326,30 @@
   EXPECT_EQ(cups_.printed("raw", 5), "again") << cups_.log();
 }
 
-TEST_F(CupsPrinter, SchedulerThatDoesNotAnswerTimesOutAndCtrlCLeavesTheWait) {
+TEST_F(CupsPrinter, InterruptLeavesTheSendingOfTheDocument) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.what);
+    std::filesystem::remove(cups_.output("raw"));  // what the round before printed
+    PipeConsole console;
+    PrinterPort port("cups:raw");
+    // Attached before the job is opened, so that all of its waits watch the console.
+    port.watch(&console);
+    port.write("x", false);
+    const int broken_off = port.jobId();
+    cups_.pause();
+    // Calling the open job off may take another second, since the scheduler does not answer.
+    expectInterrupted(port, console, interrupt, std::string(kMoreThanBuffers, 'x'), false,
+                      kInterruptMs + 1000 + 1500);
+    cups_.resume();
+    // The next command is a job of its own, with nothing of the broken-off document in it.
+    port.write("again", true);
+    port.finish();
+    EXPECT_GT(port.jobId(), broken_off);
+    EXPECT_EQ(cups_.printed("raw", 5), "again") << cups_.log();
+  }
+}
+
+TEST_F(CupsPrinter, SchedulerThatDoesNotAnswerTimesOutAndInterruptsLeaveTheWait) {
   constexpr int kTimeoutMs = 500;
   // Paused before the first write this time, so the wait is for the scheduler's answer and even
   // one byte runs into the time-out.
@@ -274,31 +365,16 @@
 
   PipeConsole console;
   PrinterPort forever("cups:raw", 0);
-  // The console has to be attached before the write, since the write is the wait that Ctrl-C must
-  // end.
+  // The console has to be attached before the write, since the write is the wait that the
+  // interrupt must end.
   forever.watch(&console);
-  // Byte 3 arrives from another thread after 300 ms, while the write below is waiting.
-  console.type(3, 300);
-  bool broke = false;
-  int error = 0;
-  const long long ms = millisOf([&] {
-    try {
-      forever.write("A", false);
-    } catch (const Break&) {
-      broke = true;
-    } catch (const Error& e) {
-      error = e.number();
-    }
-  });
-  console.join();
-  EXPECT_TRUE(broke);
-  // Break and Error are caught apart, so a time-out reported as an error number could not pass for
-  // Ctrl-C.
-  EXPECT_EQ(error, 0);
-  EXPECT_LT(ms, 2000);
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.what);
+    expectInterrupted(forever, console, interrupt, "A", false, 2000);
+  }
 
   cups_.resume();
-  // After the break the same port must start a fresh job, and the A that was broken off must not
+  // After both interrupts the same port must start a fresh job, and no A that was broken off may
   // appear in the output.
   forever.write("again", false);
   forever.finish();
